Reading a document keeps the workspace database's read transaction open longer than the reads need. The window is cut, its characters are counted and the JSON answer is built before the transaction ends, although none of that uses the database. With a long document, this can hold up another program, such as the desktop application, that is waiting to write. The transaction should cover just the database reads and the rendering made from them. The answer, the order of failures and the behaviour of a read stopped by its weighing must stay as they are.

Today the whole of `read_document` after its argument checks, apart from taking the shared state and building the `WholeRead`, runs inside the lambda given to `with_read_transaction`. The lambda loads the registry, the rendering and the primary modes, which all take the `connection`. It also calls `documents::text_window` and builds the complete `nlohmann::json` object, and neither of those touches the connection. The transaction is rolled back only when the lambda returns, so the database stays in use while plain text and JSON work goes on.

That matters because of how SQLite locks. In rollback-journal mode, an open read transaction that has read something holds a shared lock, and a writer cannot finish its commit until that lock is gone. In WAL mode the writer is not blocked, but an old reader can still keep a checkpoint from completing. The window work also grows with the document rather than with the window: `text_window` reports `total_chars` for the whole text, so it probably has to walk the whole Markdown on each call, even when the rendering itself comes from the cache.

Take a document of 3,000,000 ASCII characters read with `offset` 0 and `max_chars` 1. The answer is one character, with `hasMore` true, `nextOffset` 1 and `totalChars` 3000000. Under the present code, that character is cut and the 3,000,000 are counted while the transaction is open. Under the new code the values are the same, but the transaction has already been rolled back when `text_window` starts.

My approach is to let the lambda return only what the answer needs from the database: the rendering and the mode of this document. I put these in a small struct, `ReadInputs`, local to this file. `with_read_transaction` is a template over the value type of the work's `Result`, so it accepts that struct as readily as it accepts JSON. Once it returns, the function cuts the window and builds the JSON in its own body.

The point that needs care is lifetime. `TextWindow::text` is a view into the Markdown, so returning the window from the lambda would be wrong: the local `rendered` pointer dies with the lambda, and a rendering that the cache does not keep would be freed with it. The rendering cache does leave out documents whose rows pass its size cut-off, so this case is real. Copying the Markdown into the struct would be safe but would duplicate the whole text for the sake of one window. Moving the `shared_ptr` out costs nothing, and it keeps the text alive until the JSON holds its own copy. The mode is already a `std::string` returned by value from `of`, so it does not depend on the modes cache either.

Just loading the modes before cutting the window would not help, because the transaction would still be open during the cut. Consistency does not suffer from the move: the rendering and the mode are still read in one transaction, so they describe one state of the database. Everything computed afterwards depends on those two values and on the arguments.

The failures keep their order. The registry is tried first, then the rendering, then the modes, and `text_window` has no error to return, so moving it past the modes cannot hide or reorder one. A read stopped by its weighing runs no work, and `with_read_transaction` then gives the `stopped_read` error. The new code must pass any error on before it touches the inputs, which also leaves the stopped case as it is. The `WholeRead` is still a local that outlives the call, so its existing comment remains true.

One side effect has to be checked. A whole read without a weighing holds a claim on the heap while it runs, and that claim probably ends with the transaction, so the window and the JSON would now be built after it. I consider this acceptable, since the decoding and rendering, which are the heavy part, remain inside the transaction, and the text copied into the answer is limited by `max_chars`. The opening comment of the file says that the window is read inside the transaction, so it has to change too.

Tests should pin down that the answers do not change: a middle window with a next offset, the last window with a null `nextOffset`, and an offset past the end. A document too large for the rendering cache deserves its own case, ideally under an address sanitizer, because there the struct is the only owner of the text being cut. A read with a weighing that stops should still leave `stopped()` true and return an error. The shorter transaction itself is hard to observe without a timing test, and I would not add a fragile one for it.

@@ -1,14 +1,18 @@
 /*
- * Reads one window of an active document's Markdown inside a single read transaction on the
- * workspace. The arguments are checked first, without touching any file. The registry, the
- * document's rendering and the primary modes then come from caches that all copies of the handle
- * share, and the window is cut from the rendered Markdown. The WholeRead handed to
+ * Reads one window of an active document's Markdown. The arguments are checked first, without
+ * touching any file. The registry, the document's rendering and the primary modes then come from
+ * caches that all copies of the handle share, inside a single read transaction on the workspace.
+ * The window is cut from the rendered Markdown, and the answer built, after that transaction has
+ * ended, so that neither keeps the database in use. The WholeRead handed to
  * with_read_transaction names the document and carries the optional weighing.
  */
 #include "storage/ops/read_document.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "documents/markdown.h"
 #include "documents/text_window.h"
 #include "params/limits.h"
 #include "storage/cache/modes_cache.h"
@@ -20,6 +24,16 @@
 
 namespace ostrel {
 namespace storage {
+namespace {
+
+// What the transaction yields, valid after it has ended: the rendering is owned here as well, so
+// it lives on even when the cache does not keep it, and the mode is a copy.
+struct ReadInputs {
+  std::shared_ptr<const documents::RenderedDocument> rendered;
+  std::string mode;
+};
+
+}  // namespace
 
 Result<nlohmann::json> read_document(const Storage& storage, std::string_view workspace_id,
                                      std::string_view document_id, uint64_t offset, uint64_t max_chars,
@@ -37,32 +51,39 @@
   // Built outside the lambda and passed by address, so it has to outlive the with_read_transaction
   // call; it ties the weighing to this document's stored rows.
   const WholeRead whole{document_id, weighing};
-  return with_read_transaction(storage, workspace_id, [&](sqlite::Connection& connection) -> Result<nlohmann::json> {
+  // Only the work that needs the connection belongs in the lambda: an open read transaction can
+  // hold up another program's write.
+  auto inputs = with_read_transaction(storage, workspace_id, [&](sqlite::Connection& connection) -> Result<ReadInputs> {
     auto registry = load_workspace_registry(shared.registries, connection, workspace_id);
     if (!registry) return std::unexpected(registry.error());
     auto rendered = cached_rendering(shared.renderings, connection, (*registry)->active, document_id);
     if (!rendered) return std::unexpected(rendered.error());
-    // The offset and max_chars are applied to the rendered Markdown, not to stored bytes, so
-    // offsets are stable only while the rendering is unchanged.
-    const documents::TextWindow window = documents::text_window((*rendered)->markdown, offset, max_chars);
     auto modes = load_primary_modes(shared.modes, connection);
     if (!modes) return std::unexpected(modes.error());
-    // The keys follow the order Storage::read_document documents. nextOffset is JSON null when the
-    // window's optional next offset is empty.
-    return nlohmann::json{
-        {"blockCount", (*rendered)->block_count},
-        {"documentId", document_id},
-        {"hasMore", window.has_more},
-        {"markdown", window.text},
-        {"mode", (*modes)->of(document_id)},
-        {"nextOffset", window.next_offset ? nlohmann::json(*window.next_offset) : nlohmann::json(nullptr)},
-        {"offset", offset},
-        {"title", (*rendered)->title},
-        {"totalChars", window.total_chars},
-        {"warnings", (*rendered)->warnings},
-        {"workspaceId", workspace_id},
-    };
+    return ReadInputs{std::move(*rendered), (*modes)->of(document_id)};
   }, &whole);
+  // A read stopped by its weighing ends here too; its caller looks at the weighing, not the error.
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
+  const documents::RenderedDocument& rendered = *inputs->rendered;
+  // The offset and max_chars are applied to the rendered Markdown, not to stored bytes, so
+  // offsets are stable only while the rendering is unchanged. The window points into the Markdown
+  // that inputs keeps alive.
+  const documents::TextWindow window = documents::text_window(rendered.markdown, offset, max_chars);
+  // The keys follow the order Storage::read_document documents. nextOffset is JSON null when the
+  // window's optional next offset is empty.
+  return nlohmann::json{
+      {"blockCount", rendered.block_count},
+      {"documentId", document_id},
+      {"hasMore", window.has_more},
+      {"markdown", window.text},
+      {"mode", inputs->mode},
+      {"nextOffset", window.next_offset ? nlohmann::json(*window.next_offset) : nlohmann::json(nullptr)},
+      {"offset", offset},
+      {"title", rendered.title},
+      {"totalChars", window.total_chars},
+      {"warnings", rendered.warnings},
+      {"workspaceId", workspace_id},
+  };
 }
 
 }  // namespace storage
